A long R250 request costs more per word than it needs to. Each generated word is stored both in the caller's array and in the 250-word circular buffer. The loop also often reads and writes overlapping parts of that buffer, which makes it hard for the compiler to vectorise.

Requests of at least 250 words should be generated without that double store, in loops whose reads and writes are plainly independent. This matters because bulk generation is the main use of the generator. The output words and the state left behind must stay exactly as they are now, including for states loaded from saved images.

Today `raw` serves every request with one loop. It cuts the request into runs within which neither `i` nor `j` wraps, and for each word it executes `out[t] = bi[t] ^= bj[t]`. Every word is therefore stored twice, once in `s.buffer` and once in `out`. For a long request most of the buffer stores are wasted, because a word survives in the buffer only if it is among the last 250 generated.

The second cost is overlap. With `i` at 0 and `j` at 103, the first run is 147 words long, so it replaces buffer words 0 to 146 while reading words 103 to 249. Words 103 to 146 are in both ranges. Ascending order makes this correct, but the compiler sees only pointers whose distance is known at run time, and `out` has the same element type. It probably has to guard a vector version with overlap checks, and the 147-word run would probably fail them and fall back to scalar code. I have no timings, so this is an argument from the shape of the loop.

For a long request the recurrence can be run in the output array itself. Once 250 words exist in `out`, each further word is `out[t - 250] ^ out[t - 147]`, and the buffer is not needed until the end. Only the first 250 words need the old state. I copy that state into a local `window`, oldest word first, so the circular indexing disappears. The first 147 outputs read only `window`, and the next 103 read `window` and the start of `out`. All later outputs read `out` alone, at least 147 words behind the word being written, which is far more than any vector width. With fixed distances and a local array, the compiler should not need a run-time overlap check.

A smaller alternative is to keep working in the buffer and add a fixed-distance loop for a whole turn when `i` is 0. That helps only aligned states. The conversion to reals asks for raw words in chunks of up to 512, and 512 mod 250 is 12, so `i` moves by 12 with each full chunk and the aligned case would need a head and a tail around it. It would also keep the double store. Starting from `window` works for any `i`, so each full chunk takes the new path.

The state left behind has to be the same word for word, because streams can be saved, copied and continued. After `n` outputs the replacement index is `(i + n) % 250`, and the buffer word there is the oldest of the last 250 outputs. The new function writes those 250 outputs back rotated to that position and sets `j` 103 ahead, which is where the run loop leaves it.

Take a freshly seeded state, `i` 0 and `j` 103, and a request for 512 words. The present loop makes runs of 147, 103, 147, 103 and 12 words and ends with `i` 12 and `j` 115, with `out[500]` in buffer word 0 and `out[262]` in word 12. The new code fills 147, 103 and 262 words. It computes the end index 12 and copies from `out[262]` onwards, so `out[262]` lands in word 12 and `out[500]` in word 0. With `i` 200, `j` 53 and 300 words, both versions end at `i` 0 and `j` 103 with `out[50]` in word 0. There the rotation point equals the end of the range, which `std::rotate_copy` accepts.

Two cases must stay on the run loop. A request below 250 words cannot refill the buffer from its own outputs, so 249 words still go through runs. The other case is a loaded image whose indices are not 103 apart. With both at 5, for example, the present loop XORs each word with itself and yields zeros. The long path assumes the fixed distance, so `raw` reduces both indices as before and then checks it. Otherwise such a stream would silently change its output.

The new path reads back words it has just written to `out`, whereas `out` is only written today. That is harmless for an ordinary result array. It also takes 1000 bytes of stack for `window`, which is modest beside the 512-word chunk the real conversions already hold.

A test should compare one long request with the same words drawn one at a time, for lengths 249, 250, 251, 512 and a few thousand, from several starting values of `i`. It should compare the complete state afterwards as well as the outputs, since a wrong rotation would show only in the next request. One more case should load a state with an unusual index distance and check that a long request still matches single draws.

@@ -14,13 +14,14 @@
 
 constexpr int32_t kLength = 250;
 constexpr uint32_t kLag = 103;  // j runs this far ahead of i
+constexpr int32_t kShortLag = kLength - static_cast<int32_t>(kLag);  // 147, the nearer term
 constexpr uint32_t kSeedMultiplier = 69069;
 constexpr double kReciprocal = 0x1p-32;
 
 struct State {
   uint32_t buffer[kLength];
   uint32_t i;  // 0..249: the word replaced next
-  uint32_t j;  // (i + 103) mod 250
+  uint32_t j;  // (i + 103) mod 250; only a loaded image can hold another distance
 };
 constexpr int32_t kStateSize = 1024;
 static_assert(sizeof(State) + streams::kStreamHeaderBytes <= kStateSize);
@@ -51,14 +52,13 @@
 // Runs of outputs within which neither index wraps. Within a run the word read at
 // j + t was not yet replaced (j is ahead of i, or the ranges are disjoint), which is
 // what the one-at-a-time rule reads.
-// The indices are reduced first: a state loaded from a saved image is not trusted to
-// hold them in range.
-void raw(State& s, int32_t n, uint32_t* out) {
-  uint32_t i = s.i % kLength, j = s.j % kLength;
+// Serves any n and any distance between the indices; i and j are below 250.
+void raw_runs(State& s, uint32_t i, uint32_t j, int32_t n, uint32_t* out) {
   while (n > 0) {
     const int32_t run = std::min<int32_t>({n, kLength - static_cast<int32_t>(i), kLength - static_cast<int32_t>(j)});
     uint32_t* bi = s.buffer + i;
     const uint32_t* bj = s.buffer + j;
+    // In ascending order: where j is ahead of i, a run may read words it replaces later.
     for (int32_t t = 0; t < run; ++t) out[t] = bi[t] ^= bj[t];
     out += run;
     n -= run;
@@ -67,6 +67,38 @@
   }
   s.i = i;
   s.j = j;
+}
+
+// At least 250 outputs from a state whose j is 103 ahead of i. The recurrence runs in
+// the output array itself, so that a word is not stored in the buffer only to be
+// replaced there later; the last 250 outputs become the new buffer. Every loop reads
+// either the local window or outputs at least 147 words back.
+void raw_long(State& s, uint32_t i, int32_t n, uint32_t* out) {
+  // The state in the order of the recurrence: window[t] is w(t - 250), the oldest first.
+  uint32_t window[kLength];
+  std::rotate_copy(s.buffer, s.buffer + i, s.buffer + kLength, window);
+
+  for (int32_t t = 0; t < kShortLag; ++t) out[t] = window[t] ^ window[t - kShortLag + kLength];
+  for (int32_t t = kShortLag; t < kLength; ++t) out[t] = window[t] ^ out[t - kShortLag];
+  for (int32_t t = kLength; t < n; ++t) out[t] = out[t - kLength] ^ out[t - kShortLag];
+
+  // The oldest of the last 250 outputs belongs at the new i, where raw_runs leaves it.
+  const uint32_t end = (i + static_cast<uint32_t>(n)) % kLength;
+  const uint32_t* last = out + (n - kLength);
+  std::rotate_copy(last, last + (kLength - end), last + kLength, s.buffer);
+  s.i = end;
+  s.j = (end + kLag) % kLength;
+}
+
+// The indices are reduced first: a state loaded from a saved image is not trusted to
+// hold them in range, nor at the distance that raw_long relies on.
+void raw(State& s, int32_t n, uint32_t* out) {
+  const uint32_t i = s.i % kLength, j = s.j % kLength;
+  if (n >= kLength && j == (i + kLag) % kLength) {
+    raw_long(s, i, n, out);
+  } else {
+    raw_runs(s, i, j, n, out);
+  }
 }
 
 }  // namespace
